The tests for the picks command build most of their argument lists in two steps. They fill a mutable vector with the fixed arguments, then splice a second list into it with an iterator-pair insert that names the vectors several times over. One test even prepends its fixed arguments to the caller's flags. This hides which command line a test really runs, and a mistyped name would be easy to miss. Make each combined argument list readable as one expression, with the order of arguments plain. The arguments passed to the tool, and the checks, must stay as they are.

The tests here keep repeating one operation: take some fixed arguments, follow them with a list that comes from elsewhere, and run the tool. The present code writes this as a non-const `std::vector<std::string>` and then a call such as `args.insert(args.end(), c.flags.begin(), c.flags.end())`. That call is correct, but it spells out the destination twice and the source twice, and it says nothing that "these, then those" would not say better.

The repetition has a cost beyond length. In the test that compares tints with `sample`, two such vectors, `picks` and `sample`, stand next to each other, and both receive `c.flags`. A copy-and-paste slip that left `picks.end()` inside the insert on `sample` would compile, and it would be undefined behaviour rather than a clear failure. None of the present calls has that mistake, so this is a matter of clarity and not a bug to mend.

There is also an odd variant. The `column` lambda takes `flags` by value only so that it can insert `base` at `flags.begin()`. After that line, `flags` no longer means the flags the caller gave, but the whole argument list. A reader has to notice `begin()` instead of `end()` to see that the fixed arguments come first here as well.

I want a small function in the anonymous namespace, `joined(first, rest)`, which returns the arguments of `first` followed by those of `rest`. It takes `first` by value, appends to it and returns it. A braced list or another temporary therefore becomes the result without an extra copy of the strings it holds, while a named vector such as `base` is copied and stays untouched. `rest` is only read, so a const reference is enough. The single iterator-pair insert that remains sits inside this function.

I considered giving `picksJson` and a similar wrapper for `sample` two parameters each, one for the fixed arguments and one for the flags. That would serve some of the calls, but not the render command or the plain `picks` runs that go straight to `runTool`. Overloading `runTool` itself is out of the question, because it is declared in a shared header and takes one vector. A function that only combines two lists fits all of these uses and leaves both signatures alone.

With that in place, most of the intermediate vectors are no longer needed, and the combined list can go directly into `runTool` or `picksJson`. I keep two names. In the test over scenes and sizes, `args` is used for the table and again for every render, so it stays a variable, but it can now be const. `render` also stays, because the call that uses it is inside `ASSERT_EQ`. A braced list with commas written directly in a macro argument is easily split by the preprocessor unless parentheses protect it, and a named vector avoids the question altogether.

The order of arguments has to be preserved exactly. For the bad-argument case `{"--keys", "3-1"}`, the present code starts with `{"picks"}` and appends, which gives `picks --keys 3-1`. `joined({"picks"}, c)` gives the same three strings in the same order. For `column`, flags of `--rnd-hue 20` are now preceded by `--dir`, the folder and `--keys 1-4000`, because `base` is inserted in front of them. `joined(base, flags)` gives the same sequence, this time with `base` visibly first.

An empty second list must work too, since a scene in the table of cases may have no extra flags. Inserting an empty range does nothing today, and it does nothing inside `joined`, so the result is just the fixed arguments. The braced first arguments mix string literals, `const char*` values such as `size` and `c.probe`, and the `std::string` from `out.string()`. Each converts to `std::string` when the parameter is initialised, just as it does in the present declarations. A list with a single element, `{"picks"}`, also becomes a vector of one string.

Lifetimes deserve a look where the combined list is a temporary. In `column`, the range-based for loop iterates over the `json` that `picksJson` returns by value, and the loop keeps that object alive. The vector from `joined` is needed only while `picksJson` runs, so it may disappear before the loop body starts. The `runTool` calls likewise return their `ToolRun` by value, so they do not depend on the argument vector afterwards.

No new test is called for, because no behaviour of the tool is involved and the existing checks already depend on these command lines. An argument lost or misplaced by `joined` would probably show at once: `picksJson` expects status 0, and the tint comparisons expect 200 lines from `sample`. Every expectation keeps its present value, and `<vector>` and `<string>` are all that the function needs.

@@ -18,10 +18,16 @@
 
 using json = nlohmann::json;
 
+// One argument list out of two: the arguments of first, then those of rest,
+// each in their order.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 json picksJson(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"picks", "--json"};
-    all.insert(all.end(), args.begin(), args.end());
-    const ToolRun run = runTool(all);
+    const ToolRun run = runTool(joined({"picks", "--json"}, args));
     EXPECT_EQ(run.status, 0) << (run.errLines.empty() ? "" : run.errLines[0]);
     EXPECT_TRUE(run.errLines.empty());
     return json::parse(run.out, nullptr, false);
@@ -68,8 +74,7 @@
         {"grid", {"--rnd-by", "face"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"--dir", six, "--scene", c.scene};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        const std::vector<std::string> args = joined({"--dir", six, "--scene", c.scene}, c.flags);
         const json rows = picksJson(args);
         ASSERT_TRUE(rows.is_array()) << c.scene;
         std::vector<Rgb> named;
@@ -78,9 +83,8 @@
         }
         for (const char* size : {"640x480", "480x640", "1000x400"}) {
             const fs::path out = dir / "tiles.png";
-            std::vector<std::string> render = {"render", "--view", "flat",       "--size",
-                                               size,     "-o",     out.string(), "--quiet"};
-            render.insert(render.end(), args.begin(), args.end());
+            const std::vector<std::string> render = joined(
+                {"render", "--view", "flat", "--size", size, "-o", out.string(), "--quiet"}, args);
             ASSERT_EQ(runTool(render).status, 0) << c.scene << " " << size;
             EXPECT_EQ(tileColours(readImage(out)), named) << c.scene << " at " << size;
         }
@@ -133,9 +137,7 @@
             "--seed", std::to_string(seed),     "--rnd-hue", "40"};
         const json rows = picksJson(args);
         ASSERT_EQ(rows.size(), 301u);
-        std::vector<std::string> tableArgs = {"picks"};
-        tableArgs.insert(tableArgs.end(), args.begin(), args.end());
-        const ToolRun table = runTool(tableArgs);
+        const ToolRun table = runTool(joined({"picks"}, args));
         ASSERT_EQ(table.status, 0);
         const std::vector<std::string> lines = splitLines(table.out);
         ASSERT_EQ(lines.size(), 302u);
@@ -178,12 +180,10 @@
         {saturationStep, {"--rnd-sat", "90", "--occ-sat", "70", "--all-sat", "80"}, "1,0.5,0.5"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> picks = {"--dir", (dir / "one").string(), "--keys", "1-200"};
-        picks.insert(picks.end(), c.flags.begin(), c.flags.end());
-        const json rows = picksJson(picks);
-        std::vector<std::string> sample = {"sample", "--color", c.probe, "--keys", "1-200"};
-        sample.insert(sample.end(), c.flags.begin(), c.flags.end());
-        const ToolRun sampled = runTool(sample);
+        const json rows =
+            picksJson(joined({"--dir", (dir / "one").string(), "--keys", "1-200"}, c.flags));
+        const ToolRun sampled =
+            runTool(joined({"sample", "--color", c.probe, "--keys", "1-200"}, c.flags));
         ASSERT_EQ(sampled.status, 0);
         const std::vector<std::string> lines = splitLines(sampled.out);
         ASSERT_EQ(lines.size(), 200u);
@@ -226,9 +226,7 @@
         {"--dir", (dir / "nowhere").string()},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"picks"};
-        args.insert(args.end(), c.begin(), c.end());
-        const ToolRun run = runTool(args);
+        const ToolRun run = runTool(joined({"picks"}, c));
         EXPECT_EQ(run.status, 2) << c[0];
         EXPECT_EQ(run.errLines.size(), 1u) << c[0];
         EXPECT_TRUE(run.out.empty());
@@ -266,10 +264,9 @@
 TEST_F(Picks, TheDistributionLeansAsTheHelpSays) {
     writeSolids(dir / "one", 1);
     const std::vector<std::string> base = {"--dir", (dir / "one").string(), "--keys", "1-4000"};
-    auto column = [&](std::vector<std::string> flags, const char* field) {
-        flags.insert(flags.begin(), base.begin(), base.end());
+    auto column = [&](const std::vector<std::string>& flags, const char* field) {
         std::vector<double> values;
-        for (const json& row : picksJson(flags)) {
+        for (const json& row : picksJson(joined(base, flags))) {
             values.push_back(row[field].get<double>());
         }
         return values;
@@ -307,12 +304,8 @@
     writeSolids(dir / "one", 1);
     const std::vector<std::string> flags = {"--all-sat", "10",     "--rnd-sat",
                                             "200",       "--keys", "1-200"};
-    std::vector<std::string> args = {"--dir", (dir / "one").string()};
-    args.insert(args.end(), flags.begin(), flags.end());
-    const json rows = picksJson(args);
-    std::vector<std::string> sample = {"sample", "--color", "1,0.5,0.5"};
-    sample.insert(sample.end(), flags.begin(), flags.end());
-    const ToolRun sampled = runTool(sample);
+    const json rows = picksJson(joined({"--dir", (dir / "one").string()}, flags));
+    const ToolRun sampled = runTool(joined({"sample", "--color", "1,0.5,0.5"}, flags));
     ASSERT_EQ(sampled.status, 0);
     const std::vector<std::string> lines = splitLines(sampled.out);
     ASSERT_EQ(lines.size(), 200u);
